When a registration script fails, the Win32 registry layer gives back a bare error code. A 5 does not say whether creating a key, writing a value or deleting something was refused, or on which name. A failure to close a key leaves no sign at all.

We want failed creates, closes, value writes, value deletes and key deletes to show up in the Windows debug output, with the operation, the error code and, except for closes, the name involved. Deleting something that does not exist is ordinary and should stay quiet. Returned codes must not change.

The operations that change the registry are thin calls: `set_string_value`, `delete_value` and `delete_key` return the platform's status directly, and `create_key` keeps it in `status` and returns it after filling in `*key`. That is the right contract, but the number carries no context. By the time a 5 reaches someone reading an HRESULT, it could have come from any of these calls on any name. `close_key` is worse, because it returns void and drops the result of `RegCloseKey`, so a bad handle there goes completely unnoticed.

This layer is the best place to add the context, because the operation, the name and the raw status are all at hand in one function. The `registry` interface returns only an error code and has no channel for text, and widening it would affect every implementation. I therefore write to `OutputDebugStringW`, which comes with the Windows header this code already depends on and needs no setup or file. A debugger or a debug-output viewer picks the text up, and the return values stay as they are.

A single helper, `trace_failure`, takes the operation, the name, the status and optionally one status that counts as an ordinary answer. It returns at once on `ERROR_SUCCESS` or on that expected status, so a successful call costs two comparisons at most and formats nothing. Both deletes pass `ERROR_FILE_NOT_FOUND` as the expected status. The interface documents that code as the answer of `delete_value` when there is no such value, and for `delete_key` a missing key also means there is nothing left to remove. Reporting those would fill the output with noise during an ordinary unregistration. For `create_key` and `set_string_value` no failure is expected, so every nonzero status is reported.

I am limiting this to the operations that change the registry, plus the close. Opening and enumerating have failures that are part of normal use: the interface answers file_not_found for an absent subkey and no_more_items past the last one. The changes are where a refused call leaves a registration half done, so that is where the name is most useful.

Take `delete_key` on a subkey named `Widget` that still has subkeys of its own. The platform answers 5, and today the caller gets 5 and nothing else. With the helper the caller still gets 5, and the debug output also gets `win32_registry: delete_key "Widget" failed, error 5`. If `Widget` does not exist, the status is 2, which is returned as before and produces no output. If `RegCloseKey` answers 6 for an invalid handle, the output is `win32_registry: close_key failed, error 6`, where today there is no sign of it.

The helper must be safe inside noexcept methods, so it formats into a fixed stack buffer and allocates nothing. Value names can be much longer than key names, so the format caps the name at 255 characters. With the longest operation name and the widest error number, the line needs 318 characters including its terminator, which fits in a buffer of 384. If `std::swprintf` reports an error anyway, the helper sends nothing, so an unfinished buffer is not read.

Two details concern what the text contains. An empty name stands for the key's default value, and although the platform call receives null for it, I pass the empty text to the helper, so the message shows `""` and differs from an operation that has no name. The data passed to `set_string_value` is left out, because the operation, the name and the code are enough to find the failing step, and the data could be long. The comment at the top also has to mention the debug output, since it describes how failures are handed back.

Tests should pin down that the codes are unchanged: deleting a missing value still gives 2, and deleting a key with subkeys still gives 5. Closing the root must still make no platform call. The debug text itself is awkward to assert in a unit test, so I would check it by hand in a debugger, using a key with subkeys for the reported case and a missing value for the quiet one.

@@ -2,8 +2,11 @@
  * Carries out the interpreter's registry operations as thin Win32 calls, with each HKEY passed
  * around as an opaque registry_key pointer and each status handed back unchanged. A key from
  * open_key or create_key is the caller's to give to close_key, and is null when the call failed.
+ * A create, close, write or delete that fails unexpectedly is also named in the debug output.
  */
 #include "win32_registry.h"
+
+#include <cwchar>
 
 namespace kelvra {
 namespace {
@@ -17,6 +20,26 @@
 HKEY as_hkey(registry_key* key) noexcept { return reinterpret_cast<HKEY>(key); }
 registry_key* as_key(HKEY key) noexcept { return reinterpret_cast<registry_key*>(key); }
 const wchar_t* wide(const std::u16string& text) noexcept { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Room for the longest line trace_failure writes: its fixed text, an operation, 255 characters of
+// name and an error code.
+constexpr std::size_t trace_line_buffer = 384;
+
+// Writes a failed operation to the debug output. The name is null for an operation that has none,
+// and empty for a key's default value. A status equal to expected is an ordinary answer of the
+// operation and is not written.
+void trace_failure(const wchar_t* operation, const wchar_t* name, LSTATUS status,
+                   LSTATUS expected = ERROR_SUCCESS) noexcept {
+  if (status == ERROR_SUCCESS || status == expected) return;
+  wchar_t line[trace_line_buffer];
+  // A value's name can be far longer than a key's, so the precision cuts it to fit the line.
+  const int written =
+      name != nullptr
+          ? std::swprintf(line, trace_line_buffer, L"win32_registry: %ls \"%.255ls\" failed, error %ld\n",
+                          operation, name, status)
+          : std::swprintf(line, trace_line_buffer, L"win32_registry: %ls failed, error %ld\n", operation, status);
+  if (written > 0) OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -37,13 +60,16 @@
   // cannot tell the two apart.
   const LSTATUS status = RegCreateKeyExW(as_hkey(parent), wide(name), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          key_access, nullptr, &created, nullptr);
+  trace_failure(L"create_key", wide(name), status);
   *key = status == ERROR_SUCCESS ? as_key(created) : nullptr;
   return status;
 }
 
 void win32_registry::close_key(registry_key* key) noexcept {
   // The root was not opened here: it is predefined or the caller's own, so it must stay open.
-  if (as_hkey(key) != root_) RegCloseKey(as_hkey(key));
+  if (as_hkey(key) == root_) return;
+  // The caller gets no status from here, so the debug output is the only sign of a failure.
+  trace_failure(L"close_key", nullptr, RegCloseKey(as_hkey(key)));
 }
 
 registry_error win32_registry::set_string_value(registry_key* key, const std::u16string& name,
@@ -51,17 +77,23 @@
   // A REG_SZ value holds its terminator.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
   // An empty name means the key's default value, which is passed as null.
-  return RegSetValueExW(as_hkey(key), name.empty() ? nullptr : wide(name), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+  const LSTATUS status = RegSetValueExW(as_hkey(key), name.empty() ? nullptr : wide(name), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+  trace_failure(L"set_string_value", wide(name), status);
+  return status;
 }
 
 registry_error win32_registry::delete_value(registry_key* key, const std::u16string& name) noexcept {
-  return RegDeleteValueW(as_hkey(key), name.empty() ? nullptr : wide(name));
+  const LSTATUS status = RegDeleteValueW(as_hkey(key), name.empty() ? nullptr : wide(name));
+  trace_failure(L"delete_value", wide(name), status, ERROR_FILE_NOT_FOUND);
+  return status;
 }
 
 registry_error win32_registry::delete_key(registry_key* parent, const std::u16string& name) noexcept {
   // The platform refuses to delete a key that still has subkeys, so these must go first.
-  return RegDeleteKeyW(as_hkey(parent), wide(name));
+  const LSTATUS status = RegDeleteKeyW(as_hkey(parent), wide(name));
+  trace_failure(L"delete_key", wide(name), status, ERROR_FILE_NOT_FOUND);
+  return status;
 }
 
 registry_error win32_registry::enum_subkey(registry_key* key, std::uint32_t index,
